The nuke tutorial screenshot test always runs in English, because the locale is fixed in its call that opens the game. Anyone who wants to see how the ticket and the tutorial message look in another language has to change the test by hand, and the new pictures then overwrite the English ones. Let the environment variable ORB_SHOT_LOCALE choose the locale, with English when it is unset or empty. Pictures in another locale should carry its code in their file names, as in tutorial_4_nuke_de.png. Such a run should also fail when the tutorial message is missing or untranslated.

The test opens the game with `game.Open("en")`, and that literal is the only thing that decides the language of the two pictures. Translated text usually differs in length from the English, so the reward ticket and the message panel are worth viewing in other languages. Today that means editing the literal, and two other places in the test then get in the way.

The first is the file names. Both `game.Frames` calls pass a fixed name, `tutorial_3_nuke_reward.png` and `tutorial_4_nuke.png`, so a German run would replace the English pictures in the same folder and nobody could compare them side by side. The second is the last check, which compares the label with an English sentence. With a translated table it would fail even though the tutorial works.

I take the locale from the environment, in a variable called ORB_SHOT_LOCALE. The window tests already read ORB_ASSETS the same way, so this fits how they are configured, and it needs no change to the test's main function. The obvious alternative is to run the whole walk once for each available locale. That would multiply the cost of a slow windowed test on every ordinary run, and it would make the suite depend on how complete each translation is. An opt-in variable leaves the ordinary run as it is: one walk, in English, with the same picture names.

Two small functions carry the decisions. `ShotLocale` takes the variable's value as a pointer and gives `en` for a null pointer or an empty string, and otherwise the value itself. Passing the value in, instead of reading the environment inside the function, lets a test cover it without changing the process environment. `ShotName` takes a picture's name without its extension, and the locale. For `tutorial_4_nuke` and `en` it gives `tutorial_4_nuke.png`, which is the name used today. For `tutorial_4_nuke` and `de` it gives `tutorial_4_nuke_de.png`, where the present call would write `tutorial_4_nuke.png` whatever the language.

The final check needs more care, because I must not weaken the English run. There the exact comparison with "Your nuke is ready! Tap it and strike an enemy region." stays. For other locales I have no expected sentence, and copying translations into the test would make it fail whenever a translator improves a phrase. There is still something useful to check: a look-up for a key that the table lacks returns the key itself, and the keys are written in brackets. A label that starts with `[` therefore means a missing translation.

So I read the label's text once and apply two checks in any locale: the text is not empty, and its first character is not `[`. The first of these has to be an assert, since calling `front()` on an empty string is undefined behaviour. If a German table had no entry for this message, the label would show a bracketed key and the run would fail with a message that names the locale. The English sentence starts with `Y`, so it passes both checks before the exact comparison runs.

A code that the game does not know needs no handling of its own. `Open` asserts that the locale was accepted before it creates the runtime, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, so no picture is written under a bad name. That assertion does not print the code, though, so I put a `SCOPED_TRACE` with the locale ahead of `Open`. Any later failure in the walk then reports the language too, which matters once the same test can run in several.

One edge is deliberate: the code is compared as it is typed. A regional form such as `en_GB` counts as another locale here, so its pictures get the suffix `_en_GB` and the exact English sentence is not demanded. That is reasonable, because such a code may one day have its own table. The hand's distance from the nuke button is checked in whatever locale is chosen, since the tutorial should point at the same button whatever the language.

What a test should pin down is the naming and the fallback, because a mistake there would silently rename or overwrite pictures. A short case without a window can do this: a null pointer and an empty value both give `en`, `de` stays `de`, the English picture keeps its plain name, and the German one gets its suffix. The windowed walk covers the rest. The comment at the top also has to describe the variable, since it is where the picture names are documented.

@@ -1,7 +1,13 @@
 // The nuke tutorial in an offscreen window: the unlock's ticket in the reward list
 // (tutorial_3_nuke_reward.png), then, after its get button, the hand on the nuke button
 // with the tutorial's message (tutorial_4_nuke.png). The waits run without drawing.
+// The game runs in English unless the environment variable ORB_SHOT_LOCALE names another
+// locale. The pictures then carry its code (tutorial_4_nuke_de.png for "de"), so that they
+// lie beside the English ones.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +26,30 @@
 #include "world/Planet/CountryHandler.h"
 #include "WindowGame.h"
 
+namespace {
+
+constexpr const char* English = "en";
+
+// The locale to run in, from the value of ORB_SHOT_LOCALE: English when it is unset or empty.
+std::string ShotLocale(const char* asked) {
+    return asked && *asked ? asked : English;
+}
+
+// The file name of a picture: the plain name in English, with the locale's code in any other.
+std::string ShotName(const std::string& picture, const std::string& locale) {
+    return locale == English ? picture + ".png" : picture + "_" + locale + ".png";
+}
+
+}  // namespace
+
+TEST(TutorialScreenshots, PicturesInAnotherLocaleGetTheirOwnNames) {
+    EXPECT_EQ(ShotLocale(nullptr), "en");
+    EXPECT_EQ(ShotLocale(""), "en");
+    EXPECT_EQ(ShotLocale("de"), "de");
+    EXPECT_EQ(ShotName("tutorial_4_nuke", "en"), "tutorial_4_nuke.png");
+    EXPECT_EQ(ShotName("tutorial_4_nuke", "de"), "tutorial_4_nuke_de.png");
+}
+
 // Drives one game from the country choice to the tutorial step on the nuke button. A country is
 // chosen and approved, fight events are raised on the tracker instead of being fought, and the
 // reward is taken by a click. Each stage needs the one before it, so the asserts between them stop
@@ -27,7 +57,10 @@
 TEST(TutorialScreenshots, TheNukeRewardAndTheNukeButtonStep) {
     TestSupport::WindowGame game("orb-nuke-tutorial-shots");
     game.pendingTutorials = {TQ::Gameplay::Tutorial::NukeTutorialTrigger::SaveKey};
-    ASSERT_NO_FATAL_FAILURE(game.Open("en"));
+    const std::string locale = ShotLocale(std::getenv("ORB_SHOT_LOCALE"));
+    // Every failure below names the locale, an unknown one in Open included.
+    SCOPED_TRACE("locale " + locale);
+    ASSERT_NO_FATAL_FAILURE(game.Open(locale.c_str()));
     Engine::Runtime& rt = *game.rt;
     // Layout runs first so the centre is read from current positions; press and release share that
     // one point, which makes them a tap.
@@ -68,18 +101,24 @@
     for (int i = 0; i < 3; ++i) bus->OnEventTriggered.Invoke("player_fight", nullptr);
     quietly(90);
     ASSERT_TRUE(rt.Find("UI/Content/RewardListPanel", true)->ActiveInHierarchy()) << "the nuke's ticket did not show";
-    game.Frames(20, "tutorial_3_nuke_reward.png");
+    game.Frames(20, ShotName("tutorial_3_nuke_reward", locale));
     click("UI/Content/RewardListPanel/Window/Get");
     quietly(3);
     ASSERT_TRUE(nuke->Running());
     ASSERT_EQ(nuke->CurrentTutorial(), 1);
-    game.Frames(10, "tutorial_4_nuke.png");
+    game.Frames(10, ShotName("tutorial_4_nuke", locale));
     Engine::Canvas::LayoutAll();
     const glm::vec2 hand = Engine::RectTransform::Of(rt.Find("UI/Content/TutorialPanel/Hand", true))->ScreenCenter();
     const glm::vec2 button = Engine::RectTransform::Of(rt.Find("UI/Content/MainPanel/Safe/RightBar/Nuke", true))->ScreenCenter();
     // The limit is a straight-line distance: an offset of (2, 3) gives about 3.6 and passes, while
     // (3, 3) gives about 4.2 and fails.
     EXPECT_LE(glm::distance(hand, button), 4.0f);
-    EXPECT_EQ(rt.Find("UI/Content/TutorialPanel/Upper/Text", true)->GetComponent<Engine::Label>()->Text(),
-              "Your nuke is ready! Tap it and strike an enemy region.");
+    const std::string message = rt.Find("UI/Content/TutorialPanel/Upper/Text", true)->GetComponent<Engine::Label>()->Text();
+    ASSERT_FALSE(message.empty()) << "the nuke step shows no message in " << locale;
+    // A key that the locale's table lacks is shown as the key itself, in its brackets.
+    EXPECT_NE(message.front(), '[') << "the nuke step's message is not translated to " << locale << ": " << message;
+    // The wording is checked in English only; the other tables are the translators' to change.
+    if (locale == English) {
+        EXPECT_EQ(message, "Your nuke is ready! Tap it and strike an enemy region.");
+    }
 }
